The portal tests look at a page for nobody signed in only once after a write, and compare a kept answer with its rendered one only before any write. A page kept wrongly after a write could therefore go unnoticed. Please have the tests also check the second request after each write, and that a page kept after a catalogue write is answered exactly as it was rendered.

The loop over `steps` requests the page twice before `step.change()`, so that the page is kept if it ever is, and then once after it. That single request shows that the write invalidates the earlier page. It says little about the page that is kept from then on. If the first request after the write rendered correctly but the portal stored or found an old body for the following visitor, the step would still pass. `AKeptPageIsAnsweredAsWhenItWasRendered` has a similar gap: it stores a catalogue with "First entry", compares a rendered and a kept answer for `site.Root()` and for `site.Root() + "apis/"`, and ends without writing anything in between.

In the loop I want the same expectation to run for two requests after `step.change()`, each with its own trace, so that a failure tells which request was wrong. Take a step whose `shown` is true: at present the two requests before the write must lack `step.text` and one request after it must have it. With the change, the second request after the write must have it too. For a step whose `shown` is false, both later requests must lack the text. This applies to every entry of the table without touching the entries themselves.

The comparison test needs a second round rather than another single request, because it compares status, headers and body, which a text search does not cover. I run its page loop twice, with `written` false and then true, and add "Second entry" to the stored catalogue at the start of the second round. The new entry offers the same policy, so the policy id has to be held in a variable. A separate test would repeat the setup and the three comparisons, while a loop keeps one set of expectations for both rounds. It also keeps the `ASSERT_` macros in the test body, where a failure ends the test; inside a lambda they would only leave the lambda.

Two equal answers could both be stale, so equality alone is not enough after the write. For the catalogue page I also expect the kept body to contain "Second entry" exactly when `written` is true. Today the only answers compared for that page come from the catalogue with "First entry" alone. In the new second round, both answers must agree and the kept one must show "Second entry". I make no such claim for the portal root, since whether the home page names catalogue entries is a separate matter; there the comparison of the two answers suffices.

The second request does not prove that a page was actually served from memory. It only requires the right answer whichever way it is produced, and that is the behaviour worth pinning down. The catalogue is read and updated through `PortalDBHandler`, which is probably the route by which the portal itself notices such writes, so no new helper is needed.

@@ -238,7 +238,11 @@
     ASSERT_EQ(Has(anonymous(step.page), step.text), !step.shown);
     ASSERT_EQ(Has(anonymous(step.page), step.text), !step.shown);
     step.change();
-    EXPECT_EQ(Has(anonymous(step.page), step.text), step.shown);
+    // Twice after it too: the page kept from then on shows the write as well.
+    for (const char* request : {"first request after it", "second request after it"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(Has(anonymous(step.page), step.text), step.shown);
+    }
   }
   // The shipped templates back for whatever runs next in this process.
   ASSERT_TRUE(portal::SetupPortalTemplates(ORV_HOME_DIR));
@@ -274,15 +278,31 @@
 TEST(PortalPagesChain, AKeptPageIsAnsweredAsWhenItWasRendered) {
   PortalSite site;
   site.StoreApi("keyed", [](auto& api) { api.APIDefinition.UseStandardAuth = true; });
-  site.StoreCatalogue({PortalSite::Entry("First entry", site.StorePolicy("Offered", {"keyed"}))});
-  for (const std::string& page : {site.Root(), site.Root() + "apis/"}) {
-    SCOPED_TRACE(page);
-    const auto rendered = Comparable(site.Visitor().Get(page));
-    ASSERT_EQ(rendered.status, 200);
-    const auto kept = Comparable(site.Visitor().Get(page));
-    EXPECT_EQ(kept.status, rendered.status);
-    EXPECT_EQ(kept.headers, rendered.headers);
-    EXPECT_EQ(kept.body, rendered.body);
+  const std::string policy_id = site.StorePolicy("Offered", {"keyed"});
+  site.StoreCatalogue({PortalSite::Entry("First entry", policy_id)});
+  const std::string catalogue = site.Root() + "apis/";
+  // The second round follows a catalogue write: the pages are rendered and kept anew.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "after a catalogue write" : "before any write");
+    if (written) {
+      auto stored = dashboard::portalkeys::ApiCatalogue::New();
+      ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.GetOneBySearchParam(
+          {{"org_id", site.org()}}, stored));
+      stored.APIS.push_back(PortalSite::Entry("Second entry", policy_id));
+      ASSERT_TRUE(dashboard::portal::PortalDBHandler{}.Update(stored));
+    }
+    for (const std::string& page : {site.Root(), site.Root() + "apis/"}) {
+      SCOPED_TRACE(page);
+      const auto rendered = Comparable(site.Visitor().Get(page));
+      ASSERT_EQ(rendered.status, 200);
+      const auto kept = Comparable(site.Visitor().Get(page));
+      EXPECT_EQ(kept.status, rendered.status);
+      EXPECT_EQ(kept.headers, rendered.headers);
+      EXPECT_EQ(kept.body, rendered.body);
+      if (page == catalogue) {
+        EXPECT_EQ(Has(kept.body, "Second entry"), written);
+      }
+    }
   }
 }
 
